LuaInterface offers safeCallUnderHandler and signalCallUnderHandler for native code that has already pushed the error handler with pushErrorHandler, but nothing in these tests runs them. A handler left behind on the stack, or a result count that includes it, would go unnoticed. The calls made under such a handler should be held to the same expectations as the plain ones: result counts, failures, nil callees and the resulting stack height. For both ways of calling, the tests should also show that a successful call leaves the caller's own values below it untouched.

The binding has two ways to make each kind of protected call. A caller can use safeCall or signalCall directly, or it can push the error handler itself with pushErrorHandler, then the function and the arguments, and finish with safeCallUnderHandler or signalCallUnderHandler. The interface describes the second pair as the same calls and says that the handler goes with the call. The cases I am looking at only use the first pair, so that promise is untested here.

The gap matters because the likely mistakes are all about one extra stack slot. With a handler below the callee, the code that counts results, finds the callee or cleans up after a failure has to allow for a value that the plain form does not have at that place. An off-by-one error there still returns plausible results. It just leaves a C function behind or takes away a value that belongs to the caller.

The existing case with the chunk that returns 'a' and 'b' shows how quiet such a mistake is. With one result wanted, the plain call returns 1, the height is 1 and the top reads "a". Under a handler the same three values must come out. If the handler were left behind, the return value could still be 1 and the top would still read "a", but the height would be 2. The absolute height check already written in that case is therefore the one that catches the fault, and it only has to be run with the other form.

That suggests reusing the present expectations instead of writing a second set. I describe a call form by a name and a flag, and three small helpers act on it: beginCall pushes the handler when the form needs one, and safeCallAs and signalCallAs choose the matching function. A test then states its expectations once and goes through kCallForms. Two copies of each test would drift apart, and the claim to pin down is precisely that both forms behave the same.

A parameterised gtest fixture would be the other natural choice. It would give each form its own test name, but it would also rename existing tests and force the ones that have nothing to do with call forms into a separate fixture. These tests already loop over small case tables, so another loop fits better, and SCOPED_TRACE with the form's name tells me which form failed.

The order of pushing is the one thing a helper user can get wrong. The handler has to lie just below the function, so beginCall must come before loadBuffer, evaluateExpression or pushNil. I keep it as a separate step instead of having safeCallAs insert the handler afterwards, because a caller of the real functions pushes it first. The tests should build the stack in that same way.

For the result counts, the inner loop over forms runs inside the loop over cases. Each turn loads the chunk again, since a call uses up its function, and each turn empties the stack at its end. The count of -1 is the most interesting one here: the number of results must be worked out from the stack, and a handler counted by mistake would make it 3 instead of 2.

The failing chunk with 99 below it also runs in both forms. A failed safeCall clears the whole stack, so the expected height is 0 whether the stack held two values before the call or three. The single traceback is worth checking again as well, because the caller's handler must not add one on top of another handler's. Each turn makes its own LogWatch, so the expected count of one "Lua exception: " message applies per form.

Clearing the stack on failure hides one property, though: what happens to values below a call that succeeds. I want a separate safeCall test for that. It pushes 99, then makes the call that joins "x" and "y". Afterwards the height must be 2, with "xy" on top and 99 under it. A leftover handler gives 3, and a cleanup that goes one slot too far takes the 99, so both directions of the mistake show up.

Events need the same test, with both kinds of callee. Over a 99, a function that returns 1 and 2 must leave a height of 3. A table of handlers must leave only its boolean, so a height of 2. I have the second handler in the table append its argument and return true, which makes the recorded text "p1q". That shows that the argument still reaches a handler after the first one when an error handler lies below the table, and that the third handler does not run.

The nil callee is a path with no call at all, so it is an easy place to forget the handler. Today the case pushes nil, 1 and 2, asks for -1 and expects 0 results and an empty stack. Under a handler there is a fourth value, and the stack must still end up empty. The body is short enough to run whole in both forms.

The failure table is larger, and wrapping it in another loop would mostly repeat variants of the same faults. I give its Case a form that defaults to the plain call, so the present rows keep their meaning, and repeat three rows under a handler: a function with the wrong number of results, a table whose second handler raises, and a callee that is not callable. For 42 with two arguments and three results wanted, the stack goes from handler, 42 and two integers to exactly three nils.

I deliberately leave the expected message counts in those rows as they are in the plain rows. The raising handler is logged twice, and the other two failures once. If one form logged more or less than the other, a script author would see different output for the same mistake, depending on which native path raised the event. I expect both forms to share one implementation for events, since the class declares a private signalCallOn with a handlerBelow flag, but the tests should not depend on that.

No case combines a failing event with a value of the caller's own below it. LuaException empties the stack of the current call when it is built, so what survives a failed event probably depends on where the failure starts, and the interface promises nothing there. I restrict the checks about values below to successful calls. The opening comment also gets a sentence on the two forms, because a reader meeting kCallForms in a loop should know why it is there.

@@ -5,7 +5,8 @@
  * globals, which the C++ side reads after the call. Failures follow two styles: safeCall, the text
  * compilers and the script loaders throw, while signalCall and the global field calls log a
  * failing script and return nils, false or nothing. Heights are absolute, so a case that loops has
- * to empty the stack before its next turn.
+ * to empty the stack before its next turn. Protected calls come in two forms, plain and under an
+ * error handler that the caller pushed. Cases that hold for both loop over kCallForms.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 using testsupport::LuaFileTest;
 using testsupport::LuaTest;
 
+// How a protected call is made. Under a handler, the caller has pushed the error handler just
+// below the callee, and the call removes it together with the callee and the arguments.
+struct CallForm
+{
+    const char* name;
+    bool underHandler;
+};
+constexpr CallForm kPlainCall{"plain call", false};
+constexpr CallForm kCallUnderHandler{"call under a handler", true};
+constexpr CallForm kCallForms[] = {kPlainCall, kCallUnderHandler};
+
+// Comes before the callee is pushed, since the handler has to lie below it.
+void beginCall(const CallForm& form)
+{
+    if (form.underHandler)
+        g_lua.pushErrorHandler();
+}
+
+int safeCallAs(const CallForm& form, int numArgs, int numRets)
+{
+    return form.underHandler ? g_lua.safeCallUnderHandler(numArgs, numRets) : g_lua.safeCall(numArgs, numRets);
+}
+
+int signalCallAs(const CallForm& form, int numArgs, int numRets)
+{
+    return form.underHandler ? g_lua.signalCallUnderHandler(numArgs, numRets) : g_lua.signalCall(numArgs, numRets);
+}
+
 // ---- protected calls -----------------------------------------------------------
 
 class LuaSafeCallTest : public LuaTest
@@ -45,15 +74,19 @@
     };
     // The function returns "a", "b".
     for (const Case& c : {Case{-1, 2, "b"}, Case{1, 1, "a"}, Case{2, 2, "b"}, Case{4, 4, ""}, Case{0, 0, ""}}) {
-        // A call uses up its function, so each case loads the chunk again.
-        g_lua.loadBuffer("return 'a', 'b'", "two results");
-        EXPECT_EQ(g_lua.safeCall(0, c.numRets), c.numRets == -1 ? 2 : c.numRets);
-        EXPECT_EQ(g_lua.getTop(), c.expectedTop) << c.numRets;
-        // With no results wanted the stack is empty and there is no top value to read.
-        if (c.expectedTop > 0) {
-            EXPECT_EQ(g_lua.toString(), c.top) << c.numRets;
+        for (const CallForm& form : kCallForms) {
+            SCOPED_TRACE(form.name);
+            beginCall(form);
+            // A call uses up its function, so each turn loads the chunk again.
+            g_lua.loadBuffer("return 'a', 'b'", "two results");
+            EXPECT_EQ(safeCallAs(form, 0, c.numRets), c.numRets == -1 ? 2 : c.numRets);
+            EXPECT_EQ(g_lua.getTop(), c.expectedTop) << c.numRets;
+            // With no results wanted the stack is empty and there is no top value to read.
+            if (c.expectedTop > 0) {
+                EXPECT_EQ(g_lua.toString(), c.top) << c.numRets;
+            }
+            g_lua.pop(g_lua.getTop());
         }
-        g_lua.pop(g_lua.getTop());
     }
 }
 
@@ -68,21 +101,43 @@
     EXPECT_EQ(g_lua.popString(), "xy");
 }
 
+// The 99 stands for a value of the caller's own. After a call that succeeds, only the result lies
+// above it.
+TEST_F(LuaSafeCallTest, ASuccessfulCallKeepsWhatLiesBelowIt)
+{
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        g_lua.pushInteger(99);
+        beginCall(form);
+        g_lua.loadBuffer("local a, b = ... return a .. b", "joins");
+        g_lua.pushString("x");
+        g_lua.pushString("y");
+        EXPECT_EQ(safeCallAs(form, 2, 1), 1);
+        ASSERT_EQ(g_lua.getTop(), 2);
+        EXPECT_EQ(g_lua.popString(), "xy");
+        EXPECT_EQ(g_lua.popInteger(), 99);
+    }
+}
+
 TEST_F(LuaSafeCallTest, ARuntimeErrorIsLoggedAndThrownWithOneTraceback)
 {
-    LogWatch log;
-    g_lua.pushInteger(99); // below the call: emptied with the rest
-    g_lua.loadBuffer("local function inner() error('deep failure') end inner()", "failing chunk");
-    const std::string text = errorOf([] { g_lua.safeCall(0, 0); });
-    EXPECT_TRUE(text.starts_with("LUA ERROR:\n")) << text;
-    EXPECT_NE(text.find("deep failure"), std::string::npos);
-    // The first and the last occurrence coincide when the text holds a single traceback.
-    EXPECT_EQ(text.find("stack traceback:"), text.rfind("stack traceback:")) << "one traceback only";
-    EXPECT_NE(text.find("inner"), std::string::npos) << "the traceback starts where the error was";
-    EXPECT_EQ(log.count("Lua exception: "), 1);
-    // A failed safeCall clears the whole stack, including the 99 pushed before the chunk. Code
-    // that catches the exception cannot count on values it had left below the call.
-    EXPECT_EQ(g_lua.getTop(), 0);
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        LogWatch log;
+        g_lua.pushInteger(99); // below the call: emptied with the rest
+        beginCall(form);
+        g_lua.loadBuffer("local function inner() error('deep failure') end inner()", "failing chunk");
+        const std::string text = errorOf([&] { safeCallAs(form, 0, 0); });
+        EXPECT_TRUE(text.starts_with("LUA ERROR:\n")) << text;
+        EXPECT_NE(text.find("deep failure"), std::string::npos);
+        // The first and the last occurrence coincide when the text holds a single traceback.
+        EXPECT_EQ(text.find("stack traceback:"), text.rfind("stack traceback:")) << "one traceback only";
+        EXPECT_NE(text.find("inner"), std::string::npos) << "the traceback starts where the error was";
+        EXPECT_EQ(log.count("Lua exception: "), 1);
+        // A failed safeCall clears the whole stack, including the 99 pushed before the chunk. Code
+        // that catches the exception cannot count on values it had left below the call.
+        EXPECT_EQ(g_lua.getTop(), 0);
+    }
 }
 
 TEST_F(LuaSafeCallTest, CompileErrorsThrowWithATraceback)
@@ -237,11 +292,41 @@
 // with it.
 TEST_F(LuaSignalCallTest, NilCalleePopsEverything)
 {
-    g_lua.pushNil();
-    g_lua.pushInteger(1);
-    g_lua.pushInteger(2);
-    EXPECT_EQ(g_lua.signalCall(2, -1), 0);
-    EXPECT_EQ(g_lua.getTop(), 0);
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        beginCall(form);
+        g_lua.pushNil();
+        g_lua.pushInteger(1);
+        g_lua.pushInteger(2);
+        EXPECT_EQ(signalCallAs(form, 2, -1), 0);
+        EXPECT_EQ(g_lua.getTop(), 0);
+    }
+}
+
+// The caller's own 99 stays below the two results of a function and below the one boolean of a
+// handler table. The second handler in the table records its argument and stops the event.
+TEST_F(LuaSignalCallTest, ASuccessfulEventKeepsWhatLiesBelowIt)
+{
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        g_lua.pushInteger(99);
+        beginCall(form);
+        g_lua.evaluateExpression("function(a) calls = a; return 1, 2 end");
+        g_lua.pushString("p");
+        EXPECT_EQ(signalCallAs(form, 1, -1), 2);
+        ASSERT_EQ(g_lua.getTop(), 3);
+        EXPECT_EQ(g_lua.popInteger(), 2);
+        EXPECT_EQ(g_lua.popInteger(), 1);
+
+        beginCall(form);
+        g_lua.evaluateExpression("{handler('1'), function(a) calls = calls .. a; return true end, handler('3')}");
+        g_lua.pushString("q");
+        EXPECT_EQ(signalCallAs(form, 1, -1), 1);
+        ASSERT_EQ(g_lua.getTop(), 2);
+        EXPECT_TRUE(g_lua.popBoolean());
+        EXPECT_EQ(g_lua.popInteger(), 99);
+        EXPECT_EQ(calls(), "p1q");
+    }
 }
 
 // Nothing is thrown: the callee and its arguments are replaced by the wanted number of nils, or by
@@ -260,6 +345,7 @@
         const char* message;
         int messageLines; // a Lua error is logged by the protected call too
         const char* calls;
+        CallForm form = kPlainCall;
     };
     const Case cases[] = {
         {"function() return 1 end", 0, 2, "function call didn't return the expected number of results", 1, ""},
@@ -267,15 +353,23 @@
         {"{handler('1'), 5}", 0, 1, "attempt to call a non function\n", 1, "1"},
         {"{function() return 1, 2 end}", 0, 1, "function call didn't return the expected number of results", 1, ""},
         {"42", 2, 3, "attempt to call a non function value", 1, ""},
+        // The same failures with a handler below the callee: it must not stay under the nils.
+        {"function() return 1 end", 0, 2, "function call didn't return the expected number of results", 1, "",
+         kCallUnderHandler},
+        {"{handler('1'), function() error('middle failure') end, handler('3')}", 1, -1, "middle failure", 2, "1",
+         kCallUnderHandler},
+        {"42", 2, 3, "attempt to call a non function value", 1, "", kCallUnderHandler},
     };
     for (const Case& c : cases) {
         run("calls = ''");
         // A new watch for each case keeps the counts from adding up over the loop.
         LogWatch log;
+        SCOPED_TRACE(c.form.name);
+        beginCall(c.form);
         g_lua.evaluateExpression(c.callee);
         for (int i = 0; i < c.numArgs; ++i)
             g_lua.pushInteger(i);
-        const int count = g_lua.signalCall(c.numArgs, c.numRets);
+        const int count = signalCallAs(c.form, c.numArgs, c.numRets);
         const int expected = c.numRets == -1 ? 0 : c.numRets;
         EXPECT_EQ(count, expected) << c.callee;
         ASSERT_EQ(g_lua.getTop(), expected) << c.callee;
